The repaint benchmark should report a time only for rounds that really repaint the whole window. Today a round that paints too few or too many of the 41 windows still yields a normal timing, and the paints/iter figure also mixes in the paint done at construction. Such a run should end in an error, and paints/iter should cover the timed rounds alone.

BM_RepaintWindowWith40Children builds a PlayerLikeWindow, whose constructor ends with ws.update(top) and so paints all 41 windows once before any timing starts. The loop then calls invalidateTree and update in each round. Afterwards paints/iter is w.paints divided by state.iterations() + 1, where the added one stands for the construction paint. That figure reads 41 when every round behaves, but nothing compares it with 41, so a wrong value is printed next to a time that looks perfectly valid.

The figure is also a poor witness. If update stopped painting anything in the loop, a run of one iteration would give 41 / 2 = 20.5, although the timed round painted nothing. If one round out of 999 painted nothing and the rest were correct, paints would be 41 × 999 and the figure would be 40.959, which is easy to read as 41. The divisor also relies on the construction paint being exactly 41: with 82 paints there and one correct round, it would report 61.5. A round that skips work is faster, so this failure makes the benchmark look better, which is the wrong direction for a time budget.

I prefer checking each round to checking the average after the loop, because an average lets a short round and a surplus round cancel out. A small repaint() member on PlayerLikeWindow performs the same two calls on ws and returns how far paints grew during them. The difference leaves the construction paint out by itself, so the divisor becomes plain state.iterations(). Resetting paints at the end of the constructor would also remove the offset, but it would not show which round went wrong. The comparison and the addition are inside the timed region, but they are a few integer operations beside the painting of 41 windows, so I accept them there.

When a round does not give 41, I call state.SkipWithError and return at once, since a range-based benchmark loop has to be left explicitly after that call. Returning also means that paints/iter is not set for a failed run, where it would have no meaning. With the two failures above, the round that paints nothing now gives 0 from repaint() and ends the run with the error, whether it is the only round or one of 999. A correct run of 999 rounds adds up 41 × 999 and divides by 999, so paints/iter still reads 41 under the same name.

The check compares a total, so it would not notice one window painted twice while another is missed in the same round. Counting per window would cover that, but it needs bookkeeping in every paint procedure, and I consider the total sufficient for a benchmark. The check is its own test: a normal run should finish without the error and show 41, and temporarily leaving out the invalidateTree call should probably make the first round fail.

@@ -65,20 +65,35 @@
       };
       ws.create(child);
     }
-    // This first update already paints all 41 windows once.
+    // This first update already paints all 41 windows once, before any round is timed.
     ws.update(top);
+  }
+
+  // Repaints the top window and everything in it; returns the number of paint messages handled
+  // meanwhile, so that earlier paints do not count.
+  int repaint() {
+    const int before = paints;
+    ws.invalidateTree(top);
+    ws.update(top);
+    return paints - before;
   }
 };
 
 void BM_RepaintWindowWith40Children(benchmark::State& state) {
   PlayerLikeWindow w;
+  constexpr int kWindows = 41;  // the top window and its 40 children
+  int painted = 0;
   for (auto _ : state) {
-    w.ws.invalidateTree(w.top);
-    w.ws.update(w.top);
+    const int windows = w.repaint();
+    // A round that leaves windows out is faster, so its time must not pass for a good one.
+    if (windows != kWindows) {
+      state.SkipWithError("a round did not paint exactly 41 windows");
+      return;
+    }
+    painted += windows;
   }
-  // The divisor adds one for the paint at construction: with 41 windows painted per round, paints
-  // is 41 × (iterations + 1), so the counter reads 41.
-  state.counters["paints/iter"] = static_cast<double>(w.paints) / static_cast<double>(state.iterations() + 1);
+  // Only the timed rounds count here, not the paint at construction; the counter reads 41.
+  state.counters["paints/iter"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RepaintWindowWith40Children)->Unit(benchmark::kMicrosecond);
 
